The about box is documented to close by Space, Enter, its "Ok" button and the close box as well as Escape, but the tests close it only with Escape. Cover those other ways too, so that a box that stays open or is left behind is noticed.

The existing about box test opens the box through `PulInfo`, reads its title and the text of `SysInfo`, and then sends `Qt::Key_Escape`. That is the one way out it exercises. The header of `library::Info` promises more: "Ok", Space, Escape, Enter and the close box all only hide the box, and `InfoZeigen` deletes it afterwards. These ways probably run through different handlers, since the class has a key handler, a slot for the button and a close event handler. A break in one of them would therefore not show up in the Escape case.

I prefer a separate test to lengthening the existing one, which is about the box's content and its modal showing. The new test keeps the four remaining ways as a list of small functions on `library::Info*` and opens the box once for each. This way the opening and the check afterwards are written once. For the close box I call `close()`, which delivers the close event to the dialog. For the button I call `click()` on `befAbbrechen`. The comment in the existing test then points to the new one.

Two things need pinning down after each round. The box must really be closed: `imNaechstenDialog` already reports a window left open by the callback as a failure and closes it, so the test cannot hang there. The box must also be gone, so I look for a `library::Info` among the top-level widgets after each trigger. A counter guards against a round in which no box appears at all, because the callback would then not run and the remaining checks would pass without testing anything.

As an example, suppose Space stops closing the box. Today the Escape test still passes. With the new test, the first round fails with "the dialog is still open". When everything works, `gezeigt` ends at 4, which equals `wege.size()`, and no `Info` window remains after any round.

@@ -43,7 +43,8 @@
     auto& w = starten();
     const int vorher = dialoge->gezeigt.size();
     QString titel, zeilen;
-    // The callback reads the about box's title and info text, then closes it with Escape.
+    // The callback reads the about box's title and info text, then closes it with Escape; the next
+    // test closes it in the other ways.
     imNaechstenDialog<library::Info>([&](library::Info* info) {
         titel = info->windowTitle();
         zeilen = info->SysInfo->toPlainText();
@@ -57,6 +58,29 @@
     for (QWidget* fenster : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<library::Info*>(fenster), nullptr);
     EXPECT_EQ(dialoge->gezeigt.size(), vorher);
+}
+
+TEST_F(MainHilfeTest, TheAboutBoxAlsoClosesBySpaceEnterItsButtonAndTheCloseBox)
+{
+    auto& w = starten();
+    const QList<std::function<void(library::Info*)>> wege = {
+        [](library::Info* info) { QTest::keyClick(info, Qt::Key_Space); },
+        [](library::Info* info) { QTest::keyClick(info, Qt::Key_Return); },
+        [](library::Info* info) { info->befAbbrechen->click(); },
+        [](library::Info* info) { info->close(); },
+    };
+    int gezeigt = 0;
+    for (const auto& weg : wege) {
+        // A box that its way leaves open is reported as a failure by imNaechstenDialog.
+        imNaechstenDialog<library::Info>([&](library::Info* info) {
+            ++gezeigt;
+            weg(info);
+        });
+        w.PulInfo->trigger();
+        for (QWidget* fenster : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<library::Info*>(fenster), nullptr);
+    }
+    EXPECT_EQ(gezeigt, wege.size());
 }
 
 TEST_F(MainHilfeTest, CompanionProgramsWithoutItself)
